The full-text wizard test can go on with the wrong table selected in the data model, and it dereferences the keyword table without checking that the table was found. A missing table should fail the test at that point with a clear message, not later or by a crash.

The test loops over model->Frames(), calls SelectFrame for a frame whose base table name is TEXTE, and then asserts that SelectedFrame() is not null. That assertion does not say which frame is selected. If no frame matches, the loop does nothing, and any frame that was already selected satisfies the check. The wizard would then probably run on another table, and the failure would show up only in the later expectations, far from its cause. Further down, the result of FindProjectTable("Worte") is dereferenced at once for RecordCount(). ExpectInProject("Worte") runs before it, but a fatal assertion inside a called function returns only from that function, so this test body would carry on and use a null pointer.

I look the frame up by table name first, assert that it exists, select it, and then assert that SelectedFrame() is that same frame. A local lambda does the lookup, because the check that the data model shows WORTE needs the same search and today repeats the loop with a shown flag. Comparing only the selected frame's table name would also work, but it would not distinguish a missing frame from a selection that did not take effect. For the keyword table I follow what the test already does for texte: keep the pointer, assert that it is not null, then use it. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the dereference dependent on what the helper happens to check.

Suppose the model has no TEXTE frame but another frame is selected. The present ASSERT_NE passes and the test goes on to set up the wizard. With the lookup, frameOf("TEXTE") gives nullptr and the test stops there. If Worte is missing from the project tables, the present line calls RecordCount() on nullptr, whereas the new assertion reports the missing table. In the normal case the record count is still expected to be 3, and a WORTE frame is still required.

The lambda calls model->Frames() each time it runs, which matters because the WORTE frame is expected only after the wizard has finished. It returns the first match where the present loop leaves the last match selected. This makes no difference as long as each table has one frame, which is how the data model window is meant to work.

@@ -181,9 +181,16 @@
   ASSERT_NE(frame->ElementWindows().OpenElementWindow("", kWindowDataModel, false), 0);
   auto* model = dynamic_cast<dbtools::TDataModelFrm*>(frame->ActiveChild());
   ASSERT_NE(model, nullptr);
-  for (dbtools::TTableElementsFrm* f : model->Frames())
-    if (f->Table()->GetBaseTableName() == "TEXTE") model->SelectFrame(f);
-  ASSERT_NE(model->SelectedFrame(), nullptr);
+  // The frame that shows the table now; null when there is none.
+  const auto frameOf = [model](const std::string& name) -> dbtools::TTableElementsFrm* {
+    for (dbtools::TTableElementsFrm* f : model->Frames())
+      if (f->Table()->GetBaseTableName() == name) return f;
+    return nullptr;
+  };
+  dbtools::TTableElementsFrm* texteFrame = frameOf("TEXTE");
+  ASSERT_NE(texteFrame, nullptr);
+  model->SelectFrame(texteFrame);
+  ASSERT_EQ(model->SelectedFrame(), texteFrame);
   bool ran = false;
   model->RunModal = [&ran](QDialog& dialog) {
     auto* wizard = dynamic_cast<dbtools::TFxtPimbelForm*>(&dialog);
@@ -206,12 +213,12 @@
   ExpectInProject("Worte");
   // The data model shows it beside the others.
   EXPECT_EQ(model->Frames().size(), frame->Lifecycle().ProjectTables().size());
-  bool shown = false;
-  for (dbtools::TTableElementsFrm* f : model->Frames()) shown = shown || f->Table()->GetBaseTableName() == "WORTE";
-  EXPECT_TRUE(shown);
+  EXPECT_NE(frameOf("WORTE"), nullptr);
   // The project's component reads the words the wizard found in TEXTE,
   // which now has the relation column to them.
-  EXPECT_EQ(frame->Lifecycle().FindProjectTable("Worte")->RecordCount(), 3);
+  data::TCvdTable* worte = frame->Lifecycle().FindProjectTable("Worte");
+  ASSERT_NE(worte, nullptr);
+  EXPECT_EQ(worte->RecordCount(), 3);
   data::TCvdTable* texte = frame->Lifecycle().FindProjectTable("TEXTE");
   ASSERT_NE(texte, nullptr);
   EXPECT_GE(texte->FieldDefsCvd().IndexOf("Stichw\xF6rter"), 0);
